The suite shared by the binary and text buffers covers the read position and the reference count, but not what a read gives once nothing is left. The interface promises that such a read reports no error and gives 0, an empty string, or a null or empty buffer. Please pin this down for both classes, because callers get no other sign that data is missing.

The comment at the top lists what the shared suite checks: the read position, and the reference count with its dynamic flag. It says nothing about reads at the end. That matters because `serialize_buffer` has no error channel for missing data. Its contract says that a read with nothing left gives 0, an empty string, or an empty or null buffer. A loader that asks for one field too many depends on exactly that, so the rule belongs with those that both classes must obey. The tests of each class probably touch parts of it, but that still has to be checked. A typed test states it once for both.

Two states count as the end. One is a buffer that never had a value, and the other is a buffer whose only value has been read. They could fail separately: an implementation might handle empty content specially and still go wrong when the position stands behind real bytes. I therefore run the same checks over `unused` and `used_up`, with a `SCOPED_TRACE` that names the state, since otherwise a failure inside the loop would not say which buffer gave the wrong value.

Take `used_up`, built from `seven()`. The first `read_uint8` gives 7 and leaves nothing. A following `read_int32` must give 0 and `read_string` must give "". If a class returned the old 7 again or threw an exception, none of the rules named in the present comment would describe that as a fault. With the new test, a repeated 7 fails the comparison with 0, and an exception fails the test as well. For `unused`, the very first `read_int8` must already give 0.

Nested buffers are the one point where the classes legitimately differ: at the end the binary class gives null and the text class gives an empty buffer. Specialising the test for each class would go against a suite that holds only shared rules, so I accept either result, which is what the interface itself allows. The result goes into a `std::unique_ptr`, because the caller owns whatever `read_buffer` returns. Binary and text content also differ in their bytes, so I keep building the value with `seven()` and never spell out a format.

After all the reads, `at_end` must still hold and `as_str` must equal the content taken before them, because reading may move the position but must not touch the bytes. Finally, `reset_read` on `used_up` must make the 7 readable again, which shows that reading too far does no lasting harm. I do not check what happens when a value is appended after such reads without a reset. The text class documents a case where appended data stays unreadable until `reset_read`, so that is not a rule I would state for both classes. The comment at the top has to name the new rule, so that it still describes the suite.

@@ -2,10 +2,11 @@
  * Checks the abstract serialize_buffer interface and the rules that the binary and text classes
  * share, running one typed suite over both classes. The interface must keep its virtual functions
  * in a fixed order, derive from the create, clone and reference count abilities, and add no data.
- * The shared rules cover the read position and the reference count with its dynamic flag. Assign
- * and the base operators keep the position, while same-class copies and assignment carry it over.
- * Copies, clones, created and nested buffers each set the count and flag in their own way. Content
- * is built from seven, so no test depends on either byte format.
+ * The shared rules cover the read position, reads at the end, and the reference count with its
+ * dynamic flag. Assign and the base operators keep the position, while same-class copies and
+ * assignment carry it over. Reads at the end report no error: they give 0, an empty string, or a
+ * null or empty buffer. Copies, clones, created and nested buffers each set the count and flag in
+ * their own way. Content is built from seven, so no test depends on either byte format.
  */
 #include <quor/serialization/serialize_buffer.hpp>
 
@@ -393,6 +394,36 @@
 	EXPECT_EQ(made.as_str(), content);
 }
 
+TYPED_TEST(any_buffer, reads_at_the_end_give_zero_or_nothing) {
+	// No read reports that data is missing, so a buffer that never had a value and one whose only
+	// value is read must both give these results. A nested buffer is null in one class and empty
+	// in the other, and the interface allows either.
+	TypeParam const unused;
+	TypeParam const used_up(this->seven());
+	EXPECT_EQ(used_up.read_uint8(), 7);
+	for (TypeParam const *const made : {&unused, &used_up}) {
+		SCOPED_TRACE(made == &unused ? "buffer without a value" : "buffer read to its end");
+		std::string const content = made->as_str();
+		EXPECT_EQ(made->read_int8(), 0);
+		EXPECT_EQ(made->read_int16(), 0);
+		EXPECT_EQ(made->read_int32(), 0);
+		EXPECT_EQ(made->read_int64(), 0);
+		EXPECT_EQ(made->read_uint8(), 0);
+		EXPECT_EQ(made->read_uint16(), 0);
+		EXPECT_EQ(made->read_uint32(), 0U);
+		EXPECT_EQ(made->read_uint64(), 0U);
+		EXPECT_EQ(made->read_float(), 0.0F);
+		EXPECT_EQ(made->read_double(), 0.0);
+		EXPECT_EQ(made->read_string(), "");
+		std::unique_ptr<buffer> const nested(made->read_buffer());
+		EXPECT_TRUE(nested == nullptr || nested->as_str().empty());
+		EXPECT_TRUE(made->at_end());
+		EXPECT_EQ(made->as_str(), content);
+	}
+	used_up.reset_read();
+	EXPECT_EQ(used_up.read_uint8(), 7);
+}
+
 TYPED_TEST(any_buffer, nested_buffers_come_back_as_the_reading_class) {
 	// Whatever class wrote the nested bytes, read_buffer gives an object of the reading class
 	// holding those bytes unchanged, with the flag set and count 0 under the unique_ptr. A binary
